Text written to an archive is copied as it stands, even when it is not valid UTF-8. The archive format says strings are stored as UTF-8, so a title holding Windows-1252 bytes leaves data that only the reader's fallback can interpret. Strings and text lines should be stored as UTF-8, with any other text taken as Windows-1252, as it already is on reading. The length prefix and the size limit should follow the stored size. Valid UTF-8 must produce the same bytes as today, and reading any text back must give the same result as now.

The archive treats text differently in its two directions. On reading, archiveTextFromBytes keeps valid UTF-8 byte for byte and decodes anything else as Windows-1252. On writing, archiveWriteString and archiveWriteTextLine pass text.data() straight to archiveWriteBytes, so whatever bytes the std::string holds end up in the archive. The header says that strings are stored as UTF-8 and explains the Windows-1252 fallback as a way to read data from another system. At present our own writer can produce such data too.

That matters because the fallback exists only in this reader. Any other consumer that trusts the documented encoding gets invalid UTF-8 from an archive that we have just written. The bookmarks code passes its title to archiveWriteString, and whether that title is always valid UTF-8 depends on where it comes from, which still has to be checked. The writer is the place where the rule can hold for every caller.

A small example shows the gap. Take a title made of the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today length is 4, so the archive receives 04 43 61 66 E9. The reader finds that this is not UTF-8, decodes it and returns 43 61 66 C3 A9. After the change the writer stores 05 43 61 66 C3 A9, and the reader returns those five text bytes unchanged. The caller gets the same string back in both cases, but the stored form is now valid.

This equality holds in general, and it is what makes the change safe. Today the reader applies the Windows-1252 decoding to the raw bytes. With the change the writer applies the same decoding first, and its output is UTF-8, so the reader leaves it alone. The decision must therefore use the same test on both sides, namely isUtf8 over the whole text. A finer rule, such as converting only the invalid bytes, would change what comes back. For C3 A9 E9 the reader today decodes all three bytes separately, and the writer has to do exactly that as well.

I consider refusing such text with an error code instead. That would turn a save that works today into a failure, and bookmarks.cpp guards its write with if (!rc), so it evidently expects a result code that can stop the save. Losing a whole save over one accented letter is a poor trade when we already know how we would interpret the byte.

The shortest implementation would call archiveTextFromBytes in both writers and store the string it returns. It would be correct, but it would build a temporary copy of every string, including the valid ones, which are probably almost all of them. I prefer to look at the text first, copy valid text directly as now, and encode other text straight into the writer's byte vector.

For that, appendUtf8 has to append to more than a std::string. It becomes a template over the container and uses push_back with the container's value_type, so it works for both the string that the reader builds and the vector<uint8_t> of the writer. The branches and bit operations stay as they are, so E9 still encodes as C3 A9 in both directions.

The lookup that archiveTextFromBytes does inline moves into cp1252CodePoint, and the loop around it into appendCp1252. Keeping one copy of the rule is more than tidiness here, because the round trip depends on both directions mapping each byte identically. If someone adjusted the lookup in one direction only, stored text could come back different from what the reader makes of the raw bytes.

The length prefix comes before the bytes, so the writer must know the encoded size before it emits anything. cp1252Utf8Length counts it: one byte for a code point below 0x80, two below 0x800, and three otherwise, which are the same thresholds that appendUtf8 uses. The byte 99, for instance, maps to 0x2122 and takes three bytes. archiveTextFromBytes can use the same count in its reserve call, where it now guesses count * 2 and may have to grow for text rich in three-byte characters.

In archiveWriteString, length becomes the stored length, and the range check and the prefix branches below it then work without further changes. This matters near the limits of the forms. A string of 200 bytes of E9 is written today with the one-byte prefix C8. Its UTF-8 form has 400 bytes, so it now gets FF 90 01 followed by 400 bytes. Keeping the old length in the prefix would make the reader stop in the middle of the text and take the rest for the next item.

The same applies to the upper limit. ARCHIVE_OUT_OF_RANGE is now decided by the size that would be stored, so a huge text that is not UTF-8 can be refused although its raw size fits. That is right, because the four-byte length has to describe what follows it. The check still comes before any byte is written, so a refused string leaves the writer untouched.

In archiveWriteTextLine the newline check can stay on the original text. Bytes below 0x80 are encoded as themselves, and every other byte turns into bytes that are all 0x80 or higher, so the conversion can neither create nor remove a newline. A line holding only E9 is stored as C3 A9 0A instead of E9 0A, and it still reads back as one line. Empty text should count as UTF-8 and store no text bytes, as today.

The cost is one validation pass for each string written, plus a counting and an encoding pass for text that needs converting. I do not reserve space on the writer's vector before encoding, because an exact reserve for every string could defeat the vector's geometric growth when an archive holds many small strings. The opening comment of the file also needs to say that the rule now applies in both directions.

Tests should pin down the stored bytes as well as the round trip, since the round trip alone already passes today. I would check the "Café" bytes in a string and in a line, a valid UTF-8 string that stays identical, and the mixed text C3 A9 E9. The prefix boundary deserves its own case: 127 bytes of E9 take 254 stored bytes and keep the one-byte prefix FE, while 128 of them take 256 and need FF 00 01. Reading a second value after the string would confirm that the prefix and the bytes agree.

@@ -4,7 +4,8 @@
  * arrays. Readers advance an ArchiveReader's position over borrowed bytes, and writers append to
  * an ArchiveWriter's byte vector. Every reader checks the bytes left before reading, and the
  * compound readers rewind to their start on any failure, so a failed read consumes nothing. Text
- * that is already UTF-8 is kept as it is; any other text is decoded byte by byte as Windows-1252.
+ * that is already UTF-8 is kept as it is; any other text is decoded byte by byte as Windows-1252,
+ * both when it is read and when it is written, so the string and line writers store only UTF-8.
  */
 #include "utils/archive.h"
 
@@ -143,19 +144,22 @@
     return true;
 }
 
-void appendUtf8(std::string& out, uint32_t cp)
-{
+// `Bytes` is std::string when text is read and the writer's byte vector when it is written.
+template <typename Bytes>
+void appendUtf8(Bytes& out, uint32_t cp)
+{
+    using Unit = typename Bytes::value_type;
     // Encodes at most three bytes; its only caller passes a byte value or a table entry, both
     // below 0x10000. For example, 0xE9 becomes C3 A9.
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out.push_back(static_cast<Unit>(cp));
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.push_back(static_cast<Unit>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<Unit>(0x80 | (cp & 0x3F)));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.push_back(static_cast<Unit>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<Unit>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<Unit>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -165,6 +169,56 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes outside 0x80-0x9F are the code point of the same value.
+uint32_t cp1252CodePoint(uint8_t b)
+{
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// Number of bytes appendCp1252 appends for the same input.
+size_t cp1252Utf8Length(const uint8_t* bytes, size_t count)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cp = cp1252CodePoint(bytes[i]);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+    return length;
+}
+
+// Decodes every byte as Windows-1252 and appends the result as UTF-8.
+template <typename Bytes>
+void appendCp1252(Bytes& out, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) appendUtf8(out, cp1252CodePoint(bytes[i]));
+}
+
+// A text about to be written, measured before its length prefix goes out.
+struct StoredText {
+    const uint8_t* bytes; // not owned; the text as the caller gave it
+    size_t count;         // size of the text as given
+    size_t length;        // size of the text in the archive
+    bool legacy;          // not UTF-8, so it is converted from Windows-1252
+};
+
+StoredText storedTextOf(const std::string& text)
+{
+    // The test is the one archiveTextFromBytes makes, so a text reads back the same whether it was
+    // converted before it was stored or is converted on reading.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t count = text.size();
+    bool legacy = !isUtf8(bytes, count);
+    return StoredText{bytes, count, legacy ? cp1252Utf8Length(bytes, count) : count, legacy};
+}
+
+// Appends exactly text.length bytes; the callers have checked the writer.
+int writeStoredText(ArchiveWriter* writer, const StoredText& text)
+{
+    if (!text.legacy) return archiveWriteBytes(writer, text.bytes, text.count);
+    appendCp1252(writer->bytes, text.bytes, text.count);
+    return ARCHIVE_OK;
+}
 
 } // namespace
 
@@ -318,13 +372,9 @@
     // point of the same value.
     if (isUtf8(bytes, count)) return std::string(reinterpret_cast<const char*>(bytes), count);
     std::string text;
-    // Two bytes per input byte is only a starting size, since table entries from 0x800 up take
-    // three bytes.
-    text.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t b = bytes[i];
-        appendUtf8(text, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
-    }
+    // The decoded size is counted first, so the text does not have to grow while it is filled.
+    text.reserve(cp1252Utf8Length(bytes, count));
+    appendCp1252(text, bytes, count);
     return text;
 }
 
@@ -376,7 +426,10 @@
 int archiveWriteString(ArchiveWriter* writer, const std::string& text)
 {
     if (!writer) return ARCHIVE_NULL_POINTER;
-    size_t length = text.size();
+    // The limit and the prefix go by the size in the archive, which is larger than text.size() when
+    // the text is not UTF-8: the single byte E9 is stored as 02 C3 A9.
+    StoredText stored = storedTextOf(text);
+    size_t length = stored.length;
     if (length > 0xFFFFFFFEu) return ARCHIVE_OUT_OF_RANGE;
     // The prefix forms mirror archiveReadString: under 0xFF one byte, under 0xFFFE the 0xFF marker
     // and two bytes, otherwise the marker, 0xFFFF and four bytes. So a length of 0xFFFE is written
@@ -391,7 +444,7 @@
         writeLittle(writer, 0xFFFF, 2);
         writeLittle(writer, length, 4);
     }
-    return archiveWriteBytes(writer, text.data(), length);
+    return writeStoredText(writer, stored);
 }
 
 int archiveWriteTextLine(ArchiveWriter* writer, const std::string& text)
@@ -399,7 +452,9 @@
     if (!writer) return ARCHIVE_NULL_POINTER;
     // Text that holds a newline is refused, since reading it back would split it into two lines.
     if (text.find('\n') != std::string::npos) return ARCHIVE_OUT_OF_RANGE;
-    archiveWriteBytes(writer, text.data(), text.size());
+    // Converting text that is not UTF-8 cannot add a newline: bytes from 0x80 up only give bytes
+    // from 0x80 up.
+    writeStoredText(writer, storedTextOf(text));
     return archiveWriteU8(writer, '\n');
 }
 
